The model fuzz target trusts memory faults to expose a reference that CheckModel wrongly accepts. A read just before the root still lands in the relocated block, so it goes unnoticed although it lies outside the range CheckModel was given. The walk also accepts any vertex count in a group, while CheckModel promises groups of 3 or 4. For a model that passes CheckModel, the target should fail at once when the walk would read outside that range, or when it meets a group of another size. Inputs that CheckModel rejects should still be ignored.

The target calls CheckModel(root, root, bytes) and, when that succeeds, passes root to Walk, which follows the model's pointers and sums what it reads. Walk receives only the root pointer. It does not know where the accepted range ends, so it cannot tell a good address from a bad one. A mistake in CheckModel shows up only if the resulting read happens to fault or a sanitizer objects to it.

That is weaker than the promise under test. CheckModel promises that everything the model refers to lies inside the range it is given, and here that range starts at root, not at the start of the relocated block. A "SIR1" block has a 16-byte header, so a root placed directly after it leaves 16 readable bytes in front of the range. The blocks also come from a pool that works in 32-byte units inside one arena, so bytes shortly past the range are probably readable too, unless the pool marks them for a sanitizer.

Take a root at offset 16 and a palette field that relocates to the start of the block. If CheckModel wrongly accepted it, a pixel of value 2 would make the present I16(palette, 2u * pixels[i]) read bytes 4 and 5 of the block. Those bytes belong to the allocation, so the input passes quietly. With the range known, the palette entry's address lies 12 bytes before begin, and the walk aborts before it reads that entry.

The second gap is the group size. CheckModel accepts vertex streams of groups of 3 or 4 vertices, and drawing code may well rely on that. The present loop takes whatever count it finds. A count of 2 sums 16 values, advances stream by 34 bytes and reports nothing, and a count of 0 just advances it by 2. In the new walk both counts abort, while 3 and 4 continue as before, advancing by 50 and 66 bytes.

I give Walk a small Range with begin and end, whose Inside method returns the pointer when the requested bytes fit and aborts otherwise. The comparison checks the pointer against both ends first and then compares the length with what remains, so it never adds an untrusted length to a pointer. I could instead copy the bytes from root into an exactly sized heap allocation and let a sanitizer find the overrun. However, the pointer fields hold addresses below 4 GiB that are already relocated to the pool block, so a copy would still point back into the original. Explicit checks also work in a build without a sanitizer.

The checks follow the reads. Each table entry is checked for the 4 bytes that are loaded from it, and records, nodes, meshes and materials are checked for the sizes that model_file.h gives them. The present walk already reads up to the last byte of a mesh, material and texture record, and of a node that has meshes, so for these whole-record checks do not ask for more than it touches at the end. The palette needs care: CheckModel covers it only as far as the pixels index it, so I check the 2 bytes of each indexed entry and do not require a full 256-entry palette. A mesh with no groups never has its stream pointer checked, because nothing is read through it.

Each vertex group is checked in two steps. The count must be inside the range before it can be loaded, and only a count of 3 or 4 is then used to work out the length of the vertex data. The sum itself keeps the same terms, so valid models are walked as they are now. The comment at the top has to change as well, since a bad reference no longer has to show up as a read outside the block.

Rejected inputs still return without a walk, because the call stays behind CheckModel. Replaying the seed models should confirm that valid triangles and quads complete without an abort. To confirm that the new checks work, one could temporarily weaken CheckModel's lower bound or its group size test and feed in the two examples above. Each should then end in std::abort. That still has to be tried.

@@ -1,7 +1,9 @@
 // Input: a "v102" model file (a relocatable block).  It is relocated in a
 // tagged-pool block as the file buffer does; a model that passes CheckModel
-// is then walked as the drawing and texture conversion walk it, so a check
-// that lets a bad reference through shows up as a read outside the block.
+// is then walked as the drawing and texture conversion walk it.  The walk
+// aborts on a reference outside the range CheckModel was given and on a
+// vertex group that is not a triangle or quad, so a check that lets one
+// through shows up even where the bytes around the range are readable.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,27 +16,46 @@
 
 namespace {
 
-uint32_t Walk(const uint8_t* m) {
+// The bytes CheckModel vouched for.
+struct Range {
+  const uint8_t* begin;
+  const uint8_t* end;
+
+  // `p` itself; aborts unless the `n` bytes at `p` lie in the range.
+  const uint8_t* Inside(const uint8_t* p, size_t n) const {
+    if (p < begin || p > end || n > static_cast<size_t>(end - p)) std::abort();
+    return p;
+  }
+};
+
+uint32_t Walk(const Range& range) {
   using namespace model;
+  const uint8_t* m = range.Inside(range.begin, kHeaderBytes);
   uint32_t sum = 0;
   for (int t = 0; t < TextureCount(m); ++t) {
-    const uint8_t* record = TextureRecord(m, t);
+    range.Inside(Ptr(m, 20) + 8 * t, 4);
+    const uint8_t* record = range.Inside(TextureRecord(m, t), kTextureRecordBytes);
     const uint8_t* palette = Ptr(record, 12);
-    const uint8_t* pixels = Ptr(record, 20);
     const int n = TextureWidth(record) * TextureHeight(record);
-    for (int i = 0; i < n; ++i) sum += static_cast<uint16_t>(I16(palette, 2u * pixels[i]));
+    const uint8_t* pixels = range.Inside(Ptr(record, 20), static_cast<size_t>(n));
+    // The palette is only promised as far as the pixels index it.
+    for (int i = 0; i < n; ++i) sum += static_cast<uint16_t>(I16(range.Inside(palette + 2u * pixels[i], 2), 0));
   }
   for (int n = 0; n < NodeCount(m); ++n) {
-    const uint8_t* node = Node(m, n);
+    range.Inside(Ptr(m, 36) + 8 * n, 4);
+    const uint8_t* node = range.Inside(Node(m, n), kNodeBytes);
     sum += static_cast<uint16_t>(I16(node, 8) + I16(node, 20));
     for (int k = 0; k < I16(node, 26); ++k) {
-      const uint8_t* mesh = Mesh(node, k);
-      sum += U32(Ptr(mesh, 0), 8);
+      range.Inside(Ptr(node, 28) + 8 * k, 4);
+      const uint8_t* mesh = range.Inside(Mesh(node, k), kMeshBytes);
+      sum += U32(range.Inside(Ptr(mesh, 0), kMaterialBytes), 8);
       const uint8_t* stream = Ptr(mesh, 12);
       for (int g = 0; g < I16(mesh, 8); ++g) {
-        const int count = I16(stream, 0);
-        for (int v = 0; v < count * 8; ++v) sum += static_cast<uint16_t>(I16(stream, 2 + 2 * v));
-        stream += 2 + 16 * count;
+        const int count = I16(range.Inside(stream, 2), 0);
+        if (count != 3 && count != 4) std::abort();
+        const uint8_t* vertices = range.Inside(stream + 2, kVertexBytes * count);
+        for (int v = 0; v < count * 8; ++v) sum += static_cast<uint16_t>(I16(vertices, 2 * v));
+        stream = vertices + kVertexBytes * count;
       }
     }
   }
@@ -46,7 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WithRelocatedBlock(data, size, [](const uint8_t* root, size_t bytes) {
     if (CheckModel(root, root, bytes)) {
-      volatile uint32_t sum = Walk(root);
+      volatile uint32_t sum = Walk(Range{root, root + bytes});
       (void)sum;
     }
   });
